The tests for closing a regular grid at the North Pole only call `ext_north_to_90_regg`. `pole_rows` and `pole_field`, its two halves for schemes that close one grid under every record of a run, are not exercised here. An error in how they fit together could go unnoticed. Please check that:

- the two halves give the same rows as the full routine on the grids already used for values
- `pole_rows` stops identically on an irregular top row and on a top row at 90
- one grid preparation serves several records
- both can write into windows of larger arrays

The test file brings in one routine from `mod_manip`, `ext_north_to_90_regg`, and its `extend` helper returns what that routine writes. The header also declares `pole_rows` and `pole_field`. It describes them as the two halves of the same operation, meant for a scheme that closes one grid and then extends a new field for each record. Nothing here calls either half directly, so the way they are really meant to be used is untested in this file.

The full routine probably calls the two halves internally, but I cannot take that for granted, and even if it does, the existing tests only ever run each half once per grid. What a scheme relies on is the contract between them: the vector returned by `pole_rows` must stay valid for any later field on the same grid. That is the property I want pinned down, along with plain agreement between the two ways of calling.

The simplest approach is a second helper next to `extend`, which allocates outputs of the same shape and calls `pole_rows` followed by `pole_field`. Existing tests can then compare its result with the result they have already checked against hand-worked values. That reuses the awkward longitude sets and the uneven latitude step without copying their expectations, and a difference between the two forms points straight at the halves.

I considered parameterising the whole suite over the two forms. That would rewrite tests which read well today, and it fits badly where a check concerns `DAT`, because `pole_rows` never receives it. Adding a comparison at the end of the relevant tests keeps their present checks intact and makes the purpose of each new check obvious.

For the comparison itself, `Array` has an `operator==`, but a failed equality on a 360 by 5 array says little about where it went wrong. I prefer a helper that first asserts equal extents and then compares `XP2`, `YP2` and `DATP2` element by element, naming the column and the row. The extents must be asserted first, because reading `got` with the bounds of `want` would otherwise go outside the array if the shapes differed.

The contents of the returned vector need some care. The header says it gives, for each column of the top row, the column nearest to its opposite meridian, but it does not spell out how the vector is indexed. A test that reads elements directly would fix a detail the header leaves open. I therefore treat the vector as something passed from one half to the other and judge it only by the field it produces, which is what a scheme cares about.

The one-degree test already captures the console and requires a silent run, so the halves deserve the same treatment there. The opposite-column cases matter more. They include a negative remainder and a tie between two columns, where a wrong choice changes the field. In the tie case the longitudes are 0, 90 and 270, and column 1 looks for 180. Columns 2 and 3 are equally near, and the existing expectation takes column 2. The halves must agree with that result over the whole array.

The middle-column step belongs to the coordinate half. In that test the expected latitude of row 4 is (88 + 90) - 87, which is 91, because column 2 has been set to 87 in the row below the top. If `pole_rows` measured the step on a column left at 86, it would give 92. A whole-array comparison catches this in every column, without repeating the arithmetic.

For stops, the header says `pole_rows` has the same stops as the full routine. In the tolerance test I can run it alone on each perturbed grid and compare the stopped flag, the exit status and the printed lines with the outcome already captured. Take one column that is 1.0e-5 off: the full routine stops with status 1 and one message, and `pole_rows` must give exactly the same. With one column 1.0e-7 off, neither stops, neither prints, and row 3 must hold 90.

The top row at 90 gets the same comparison, including the second line that lists the latitudes. I do not check what `pole_rows` leaves in its outputs after that stop, because the header makes no promise about it. Nor do I assert its message for outputs of a wrong shape: the field is not among its arguments, so which wording applies would be a guess from my side.

The case that matters most is one preparation serving several records. I use six columns 60 degrees apart and three rows, so the opposite column is exactly three columns away and no nearest-column question arises. The outputs start filled with -7777, and the same `DATP2` is reused for each record. A value left over from the fill or from the previous record therefore shows up as a mismatch.

Here are the values for column 1. The source field is 1000 j + i, so the top row holds 3001 in column 1 and 3004 in column 4. The pole row must be 3002.5, and the row beyond it must be 2004, taken from row 2 of column 4. Scaling the record by -1 gives -3002.5 and -2004, and scaling by 0.25 gives 750.625 and 501. These values are all exact in single precision, so `EXPECT_EQ` is right. Today the file has no check that produces the second and third pairs from a single preparation.

Windows need their own test, because a scheme may hand either half a section of a larger array. I follow the existing two-by-two grid with a margin of one cell on every side. Inside the window, each half must match the full routine, and outside it the fill value of -1 must survive. For instance, `by(2, 4)` must be 90 and `bd(2, 5)` must be 1002, while `by(1, 4)` and `bd(4, 5)` stay at -1. A mistake in strides would break one side or the other.

None of this touches the checks that are already present, and nothing outside the tests has to change. The vector type and the capture helper are both in use in this file, so no new include is needed. The two names come from the header that is already included. The new tests get a suite name of their own, which tells whoever reads a failure whether the combined routine or the pair of halves is at fault.

@@ -11,6 +11,8 @@
 using zirmo::Array2d;
 using zirmo::Array2f;
 using zirmo::mod_manip::ext_north_to_90_regg;
+using zirmo::mod_manip::pole_field;
+using zirmo::mod_manip::pole_rows;
 using zirmo::test::run_captured;
 
 namespace {
@@ -56,6 +58,30 @@
     Extended e{Array2d(ni, nj + 2), Array2d(ni, nj + 2), Array2f(ni, nj + 2)};
     ext_north_to_90_regg(g.X, g.Y, g.DAT, e.XP2, e.YP2, e.DATP2);
     return e;
+}
+
+// The same extension by its two halves: the coordinates with the columns across the pole, then the
+// field. The columns are only handed on; the tests judge them by the field they give.
+Extended extend_in_halves(const Grid& g) {
+    const int ni = g.X.extent(0), nj = g.X.extent(1);
+    Extended e{Array2d(ni, nj + 2), Array2d(ni, nj + 2), Array2f(ni, nj + 2)};
+    const std::vector<int> across = pole_rows(g.X, g.Y, e.XP2, e.YP2);
+    pole_field(g.DAT, across, e.DATP2);
+    return e;
+}
+
+// Compares two extensions element by element, so that a failure names the place.
+void expect_same(const Extended& got, const Extended& want) {
+    ASSERT_EQ(got.XP2.extents(), want.XP2.extents());
+    ASSERT_EQ(got.YP2.extents(), want.YP2.extents());
+    ASSERT_EQ(got.DATP2.extents(), want.DATP2.extents());
+    for (int j = 1; j <= want.XP2.extent(1); ++j) {
+        for (int i = 1; i <= want.XP2.extent(0); ++i) {
+            EXPECT_EQ(got.XP2(i, j), want.XP2(i, j)) << "column " << i << ", row " << j;
+            EXPECT_EQ(got.YP2(i, j), want.YP2(i, j)) << "column " << i << ", row " << j;
+            EXPECT_EQ(got.DATP2(i, j), want.DATP2(i, j)) << "column " << i << ", row " << j;
+        }
+    }
 }
 
 // Multiplies the step instead of adding it up, so rounding does not build up along the axis;
@@ -99,6 +125,12 @@
         // column 1 takes row 2 of column 181, which is 2181.
         EXPECT_EQ(e.DATP2(i, nj + 2), g.DAT(i_op, nj - 1));
     }
+    // The two halves are as silent as the whole and give the same rows.
+    Extended halves;
+    const auto o_halves = run_captured([&] { halves = extend_in_halves(g); });
+    ASSERT_FALSE(o_halves.stopped);
+    EXPECT_TRUE(o_halves.lines.empty());
+    expect_same(halves, e);
 }
 
 TEST(ExtNorthTo90Regg, OppositeColumnIsTheNearestWithoutWrap) {
@@ -126,6 +158,8 @@
         // averages the top row. In the first case these are 1002 and 2001.5.
         EXPECT_EQ(e.DATP2(c.i, 4), g.DAT(c.i_op, 1));
         EXPECT_EQ(e.DATP2(c.i, 3), (g.DAT(c.i, 2) + g.DAT(c.i_op, 2)) * 0.5f);
+        // The columns handed from one half to the other are the same choice.
+        expect_same(extend_in_halves(g), e);
     }
 }
 
@@ -137,6 +171,7 @@
     g.Y(2, 1) = 87.0;
     const Extended e = extend(g);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(e.YP2(i, 4), (88.0 + 90.0) - 87.0);
+    expect_same(extend_in_halves(g), e);
 }
 
 TEST(ExtNorthTo90Regg, TopRowRegularityTolerance) {
@@ -177,6 +212,13 @@
             EXPECT_TRUE(o.lines.empty());
             EXPECT_EQ(e.YP2(1, 3), 90.0);
         }
+        // The coordinate half alone makes the same check and reports it in the same words.
+        Array2d XP2(8, 4), YP2(8, 4);
+        const auto o_rows = run_captured([&] { pole_rows(g.X, g.Y, XP2, YP2); });
+        EXPECT_EQ(o_rows.stopped, c.stops);
+        EXPECT_EQ(o_rows.status, o.status);
+        EXPECT_EQ(o_rows.lines, o.lines);
+        if (!c.stops) EXPECT_EQ(YP2(1, 3), 90.0);
     }
 }
 
@@ -197,6 +239,12 @@
         EXPECT_EQ(e.YP2(i, 3), 0.0); // the new rows are not written
         EXPECT_EQ(e.YP2(i, 4), 0.0);
     }
+    // The coordinate half stops on the same grid with the same two lines.
+    Array2d XP2(3, 4), YP2(3, 4);
+    const auto o_rows = run_captured([&] { pole_rows(g.X, g.Y, XP2, YP2); });
+    EXPECT_TRUE(o_rows.stopped);
+    EXPECT_EQ(o_rows.status, 1);
+    EXPECT_EQ(o_rows.lines, o.lines);
 }
 
 TEST(ExtNorthTo90Regg, StopsBeforeWritingOnBadShapesAndSizes) {
@@ -278,3 +326,54 @@
         }
     }
 }
+
+TEST(PoleRowsAndField, OneGridServesSeveralRecords) {
+    // Six columns 60 degrees apart: the opposite column is exactly three columns away.
+    const int ni = 6, nj = 3;
+    const Grid g = regular(evenly(ni, 0.0, 60.0), {70.0, 75.0, 80.0});
+    Array2d XP2(ni, nj + 2), YP2(ni, nj + 2);
+    XP2.fill(-7777.0);
+    YP2.fill(-7777.0);
+    const std::vector<int> across = pole_rows(g.X, g.Y, XP2, YP2);
+    // One output array for all the records, so a value left from the fill or from the record
+    // before shows up.
+    Array2f DATP2(ni, nj + 2);
+    DATP2.fill(-7777.0f);
+    for (const float factor : {1.0f, -1.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        Grid record = g;
+        for (float& v : record.DAT.values()) v *= factor;
+        pole_field(record.DAT, across, DATP2);
+        for (int i = 1; i <= ni; ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            const int i_op = i <= ni / 2 ? i + ni / 2 : i - ni / 2;
+            for (int j = 1; j <= nj; ++j) EXPECT_EQ(DATP2(i, j), record.DAT(i, j));
+            // Column 1 of the first record: (3001 + 3004) / 2 = 3002.5, then 2004 beyond the pole.
+            EXPECT_EQ(DATP2(i, nj + 1), (record.DAT(i, nj) + record.DAT(i_op, nj)) * 0.5f);
+            EXPECT_EQ(DATP2(i, nj + 2), record.DAT(i_op, nj - 1));
+        }
+        expect_same(Extended{XP2, YP2, DATP2}, extend(record));
+    }
+}
+
+TEST(PoleRowsAndField, WindowsOfLargerArrays) {
+    const Grid g = regular({0.0, 180.0}, {88.0, 89.0});
+    const Extended want = extend(g);
+    // A margin of one cell on each side of the 2 x 4 windows keeps its fill value.
+    Array2d bx(4, 6), by(4, 6);
+    Array2f bd(4, 6);
+    bx.fill(-1.0);
+    by.fill(-1.0);
+    bd.fill(-1.0f);
+    const std::vector<int> across = pole_rows(g.X, g.Y, bx.section(2, 3, 2, 5), by.section(2, 3, 2, 5));
+    pole_field(g.DAT, across, bd.section(2, 3, 2, 5));
+    for (int j = 1; j <= 6; ++j) {
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+            const bool inside = i >= 2 && i <= 3 && j >= 2 && j <= 5;
+            EXPECT_EQ(bx(i, j), inside ? want.XP2(i - 1, j - 1) : -1.0);
+            EXPECT_EQ(by(i, j), inside ? want.YP2(i - 1, j - 1) : -1.0);
+            EXPECT_EQ(bd(i, j), inside ? want.DATP2(i - 1, j - 1) : -1.0f);
+        }
+    }
+}
